The setup for a new bill editor opened on the transfer tab with no account is written out twice in the theme switch tests: in the empty-transfer row and in the hint colour test. Describe that editor in one place, so both checks keep looking at the same page when its setup changes.

The `bill_editor_transfer_empty` row and the hint colour test both need an editor for a new bill that starts on the transfer tab. Each one declares a `BillEditorArgs`, sets `initType` to `Bill::kTypeTransfer` and constructs a `SubmitBillPage` over `UserSession::app()` and `env()`. These statements are the same in both places, but nothing ties them together. If the session or the environment had to change for one of them, the other could keep the old setup, and the two checks would no longer cover the same page.

I want a member function on the fixture, `emptyTransferEditor()`, that builds this page and returns it. It has to be a member because `env()` belongs to the fixture. It returns `SubmitBillPage *` rather than `QWidget *` because the hint colour test goes on to call `page->transferPage()`. The row's lambda can still return that pointer, since `ThemeSwitchRow::make` takes any callable whose result converts to `QWidget *`, and the present lambda already returns a `SubmitBillPage *`.

The function should only construct the page, without pushing it or waiting for it. `lookAfterThemeSwitch` pushes whatever `make` returns and then waits on the row's own condition, whereas the hint colour test pushes the page itself and waits with `spinUntil`. The moment of construction matters too. The test applies the light or dark theme first and then makes the page, so each loop pass must call the function after `AppTheme::instance().apply(...)`. For the same reason the row must keep a callable and not hold a ready-made page, because it needs a new page each time it is asked.

The results stay the same. In the dark pass of the hint colour test, the present lines build a page with `initType` equal to `Bill::kTypeTransfer`, which is 2, and every other argument at its default. The new call builds a page from the same arguments at the same point. The row also gets a page with `initType` 2 on each call, and it still waits for the out card to read "Transfer From Account". No expectation changes, so the existing checks are enough to pin this down.

@@ -63,13 +63,18 @@
                 },
                 onTransfer(QStringLiteral("a1")) },
             { "bill_editor_transfer_empty",
-                [this] {
-                    BillEditorArgs args;
-                    args.initType = Bill::kTypeTransfer;
-                    return new SubmitBillPage(args, UserSession::app(), env());
-                },
+                [this] { return emptyTransferEditor(); },
                 onTransfer(QStringLiteral("Transfer From Account")), false },
         };
+    }
+
+    // An editor for a new bill, opened on the transfer tab with no account given for either
+    // side; made in the theme in force, not yet pushed.
+    SubmitBillPage *emptyTransferEditor()
+    {
+        BillEditorArgs args;
+        args.initType = Bill::kTypeTransfer;
+        return new SubmitBillPage(args, UserSession::app(), env());
     }
 };
 
@@ -92,9 +97,7 @@
     for (const bool dark : { false, true }) {
         SCOPED_TRACE(dark ? "dark" : "light");
         AppTheme::instance().apply(AppTheme::build(dark));
-        BillEditorArgs args;
-        args.initType = Bill::kTypeTransfer;
-        auto *page = new SubmitBillPage(args, UserSession::app(), env());
+        SubmitBillPage *page = emptyTransferEditor();
         nav->push(page);
         ASSERT_TRUE(spinUntil(
             [page] { return page->transferPage() && page->transferPage()->isVisible(); }));
